Several file manager run tests cannot tell one start of a program from two, or from none. The host program and batch file tests overwrite their record on each start, so a second start goes unnoticed. The failing-interpreter case and the F8 test use system commands that leave no trace of having run.

These tests should fail unless the program was started exactly once. The code page 437 batch name should also be checked for the directory it runs in. Add a case that runs one batch file twice from the same list.

These tests decide whether the file manager started something by reading a file that the started script leaves behind. For SUB/HELLO.COM and SUB/GO.BAT, the script writes pwd with a single > and then appends the arguments with >>. The code page 437 case writes its arguments with a single > and records no directory. In each of these scripts the first write truncates whatever an earlier start has left.

The consequence is easiest to see with GO.BAT. One start leaves the folder's path followed by /SUB, a newline and /c|GO|. If the file manager started the interpreter twice for one F10, the second pwd would truncate the record and the same text would be written again. The EXPECT_EQ on that text passes in both situations, although running a batch file twice can do real damage to a user's files.

The opposite gap exists where the tests borrow system commands. The case commented "runs, and its last command failed" sets COMSPEC to /bin/false, and the command shell test sets it to /bin/true. Neither command writes anything, so no check after the run can confirm that the interpreter was started at all. A file manager that silently skipped the start would leave the same absence of evidence as one that worked.

Both gaps have the same cause: each test improvises its own evidence. I therefore want one small fixture that owns the record. RunNotes holds a TempDir outside the drives and writes scripts whose output is always appended to a file named ran in that folder. Appending is the essential property, because it makes the number of starts part of the text that is compared.

The commands to be noted are a parameter, because the tests do not all want the same evidence. The host program and the batch files need the directory and the arguments, which NOTE_CALL supplies. It prints pwd, then each argument closed by a vertical bar, then a newline. That final newline is new: without it, the path noted by a second start would run on directly after the last bar of the first, and the text would be harder to read in a failure message.

The exit status is a parameter too, with zero as the default. The failing-interpreter case depends on a non-zero status, and /bin/false gives 1, so I pass 1 there. The script exits with that status after it has written its notes, so the case still means what its comment says and now also leaves a record. In that case I expect exactly one call with /c|GO| from the root folder of A:.

For the command shell I deliberately note less. The lines of that test state neither the arguments nor the directory F8 gives to the interpreter, and I do not want to fix an expectation that nothing here establishes. Its script only prints the word started, and the test expects that word followed by a newline. No start gives an empty string, and two starts give the word twice, so both faults are caught without guessing at the rest.

When nothing has run, the file ran does not exist. I let text() return an empty string in that case instead of reading a missing file. A failure then compares the expected call with nothing, which says plainly that the program never started.

The GO.BAT test and the code page 437 test follow the same key sequence, so I prefer one table with two rows to two nearly identical bodies. Each row carries the base name on the host and the text the list must show. The second row keeps the weaker screen text " BAT ", as today, because the list shows that name in code page 437 and the base name is not what that test checks on the screen. The comment about UTF-8 moves to the head of the table, since it explains why the row exists.

Merging them strengthens the second row. It now goes through the check of row 0 for "Current mode=  ADD" after the return, and its record includes the directory. Under the present lines the name MÜLLER yields only /c|MÜLLER|. Under the new ones it yields the path of SUB on the first line and /c|MÜLLER| on the second. The keys and the filter are the same as for GO.BAT, which already expects to run in SUB, so the same directory must hold here. The cost is that the separate test name for the code page 437 case disappears, so anyone who filters on it has to use the name of the table, and SCOPED_TRACE names the failing row.

With a record that counts starts, a second run from the same list becomes worth testing. The new case puts a single GO.BAT in the root of A:, presses F10, dismisses the "Press any key ..." screen, checks that the sorted list is back, and does the same again. I choose the root and a single file so that the case does not depend on where the bar stands after the first run. The expected text is the one-call text twice in a row, and the old way of writing would have left only the last call.

I considered just changing the single > to >> in each script. That would catch the double start, but it would leave the quoting of the shell text repeated, and the two system commands would still prove nothing. I also considered a counter file separate from the arguments, but then every test would need two expectations where one string comparison says the same thing.

The lifetimes need some care. The string returned by interpreter() is temporary, but Comspec hands the value to setenv, which copies it, so passing its c_str() directly is safe. The RunNotes object is declared before the Comspec, so COMSPEC is put back before the folder with the script is removed. In the table, a fresh Drives and a fresh RunNotes belong to each row, so no row can see the notes of the other.

The host program test keeps its intent. HELLO.COM is still a script inside SUB on drive A:, and the arguments are still expected as typed, including the first letter. The only difference in its expectation is the newline at the end of the call and the fact that a second start would now fail it. What the tests must pin down overall is the pair of properties that was missing: something was started where a start is expected, and it was started once for each key press.

@@ -49,6 +49,32 @@
     chmod((dir.path + "/" + name).c_str(), 0755);
 }
 
+// What the programs started in one run note about themselves, kept outside
+// the drives.  Notes are only ever added, so a program started twice shows.
+struct RunNotes {
+    TempDir dir;
+    // A program that notes what the shell commands print, then ends with the status.
+    void write(const TempDir& where, const std::string& name, const std::string& commands, int status = 0) const {
+        write_program(where, name,
+                      "#!/bin/sh\n{ " + commands + "; } >> '" + dir.path + "/ran'\nexit " + std::to_string(status) +
+                          "\n");
+    }
+    // Such a program beside the notes; its path, for COMSPEC.
+    std::string interpreter(const std::string& commands, int status = 0) const {
+        write(dir, "interp", commands, status);
+        return dir.path + "/interp";
+    }
+    std::string text() const { return dir.exists("ran") ? dir.read_file("ran") : ""; }  // "": nothing ran
+};
+
+// Notes the folder the program runs in, then its arguments, each closed by "|".
+const char* const NOTE_CALL = "pwd; printf '%s|' \"$@\"; echo";
+
+// What NOTE_CALL notes of one start.
+std::string one_call(const std::string& folder, const std::string& arguments) {
+    return folder + "\n" + arguments + "\n";
+}
+
 // PATH for one run with a folder first along it (put back afterwards).
 struct PathFirst {
     std::string saved;
@@ -73,10 +99,9 @@
 
 TEST(FileManagerRun_HostProgram_RunsInItsDirectoryWithTheArguments, StatusLineAfter) {
     Drives d;
-    TempDir out;
-    const TempDir& a = d.a;
-    write_program(a, "SUB/HELLO.COM",
-                  "#!/bin/sh\npwd > '" + out.path + "/ran'\nprintf '%s|' \"$@\" >> '" + out.path + "/ran'\n");
+    RunNotes notes;
+    const TempDir& a = d.a;
+    notes.write(a, "SUB/HELLO.COM", NOTE_CALL);
     Script s = opened();
     s.keys({KEY_WORD_DOWN, KEY_WORD_DOWN});
     s.expect_screen_contains(" HELLO    COM ");
@@ -98,7 +123,7 @@
     });
     s.key(KEY_WORD_ESC);
     run(d, "A:\\SUB\\*.*", s);
-    EXPECT_EQ(out.read_file("ran"), a.path + "/SUB\none|two|");  // as typed, first letter too
+    EXPECT_EQ(notes.text(), one_call(a.path + "/SUB", "one|two|"));  // as typed, first letter too
 }
 
 TEST(FileManagerRun_ProgramThatCannotRun_SaysSo, NotExecutableOnTheHost) {
@@ -119,49 +144,54 @@
     run(d, "A:\\*.*", s);
 }
 
-TEST(FileManagerRun_BatchFile_GoesToTheInterpreter, SlashCAndItsName) {
-    Drives d;
-    TempDir out;
-    const TempDir& a = d.a;
-    a.write_file("SUB/GO.BAT", "rem\r\n");
-    // The interpreter of this run notes how it was called and where.
-    const std::string interpreter = out.path + "/interp";
-    write_program(out, "interp",
-                  "#!/bin/sh\npwd > '" + out.path + "/ran'\nprintf '%s|' \"$@\" >> '" + out.path + "/ran'\n");
-    Script s = opened();
-    s.keys({KEY_WORD_DOWN, KEY_WORD_DOWN});
-    s.expect_screen_contains(" GO       BAT ");
-    s.key(F10);
-    s.expect_screen_contains("Press any key ...");
-    s.key(KEY_WORD_ENTER);
-    s.expect_row(0, "Current mode=  ADD");
-    s.expect_screen_contains("Sorted by Filename");
-    s.key(KEY_WORD_ESC);
-    Comspec host(interpreter.c_str());
-    run(d, "A:\\SUB\\*.*", s);
-    EXPECT_EQ(out.read_file("ran"), a.path + "/SUB\n/c|GO|");
-}
-
+// The interpreter is called with /c and the name, in the file's directory.
 // A name with letters of code page 437 (MÜLLER.BAT) reaches a host
 // interpreter as the host writes it, in UTF-8, so the interpreter finds the
 // file again.
-TEST(FileManagerRun_BatchFile_Cp437NameReachesTheInterpreterInUtf8, FolderDrive) {
-    Drives d;
-    TempDir out;
-    d.a.write_file("SUB/M\xc3\x9cLLER.BAT", "rem\r\n");
-    const std::string interpreter = out.path + "/interp";
-    write_program(out, "interp", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.path + "/ran'\n");
-    Script s = opened();
-    s.keys({KEY_WORD_DOWN, KEY_WORD_DOWN});
-    s.expect_screen_contains(" BAT ");
-    s.key(F10);
-    s.expect_screen_contains("Press any key ...");
-    s.key(KEY_WORD_ENTER);
-    s.expect_screen_contains("Sorted by Filename");
-    s.key(KEY_WORD_ESC);
-    Comspec host(interpreter.c_str());
-    run(d, "A:\\SUB\\*.*", s);
-    EXPECT_EQ(out.read_file("ran"), "/c|M\xc3\x9cLLER|");
+TEST(FileManagerRun_BatchFile_GoesToTheInterpreter, SlashCAndItsName) {
+    struct Case {
+        const char* name;   // base name on the host; the extension is BAT
+        const char* shown;  // what the list must show
+    };
+    const Case cases[] = {{"GO", " GO       BAT "}, {"M\xc3\x9cLLER", " BAT "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drives d;
+        RunNotes notes;
+        d.a.write_file("SUB/" + std::string(c.name) + ".BAT", "rem\r\n");
+        Script s = opened();
+        s.keys({KEY_WORD_DOWN, KEY_WORD_DOWN});
+        s.expect_screen_contains(c.shown);
+        s.key(F10);
+        s.expect_screen_contains("Press any key ...");
+        s.key(KEY_WORD_ENTER);
+        s.expect_row(0, "Current mode=  ADD");
+        s.expect_screen_contains("Sorted by Filename");
+        s.key(KEY_WORD_ESC);
+        Comspec host(notes.interpreter(NOTE_CALL).c_str());
+        run(d, "A:\\SUB\\*.*", s);
+        EXPECT_EQ(notes.text(), one_call(d.a.path + "/SUB", "/c|" + std::string(c.name) + "|"));
+    }
+}
+
+// Each F10 starts the interpreter once, and the list that comes back can run
+// the same batch file again.
+TEST(FileManagerRun_BatchFile_StartsOncePerKey, TwiceFromTheSameList) {
+    Drives d;
+    RunNotes notes;
+    d.a.write_file("GO.BAT", "");
+    Script s = opened();
+    for (int start = 0; start < 2; ++start) {
+        s.key(F10);
+        s.expect_screen_contains("Press any key ...");
+        s.key(KEY_WORD_ENTER);
+        s.expect_screen_contains("Sorted by Filename");
+    }
+    s.key(KEY_WORD_ESC);
+    Comspec host(notes.interpreter(NOTE_CALL).c_str());
+    run(d, "A:\\*.*", s);
+    const std::string once = one_call(d.a.path, "/c|GO|");
+    EXPECT_EQ(notes.text(), once + once);
 }
 
 // "Unable to execute Command.com" is for an interpreter that could not be
@@ -182,8 +212,10 @@
         s.key(KEY_WORD_ENTER);
         s.key(KEY_WORD_ESC);
         if (startable) {
-            Comspec failing("/bin/false");  // runs, and its last command failed
+            RunNotes notes;
+            Comspec failing(notes.interpreter(NOTE_CALL, 1).c_str());  // runs, and its last command failed
             run(d, "A:\\*.*", s);
+            EXPECT_EQ(notes.text(), one_call(a.path, "/c|GO|"));
         } else {
             NoInterpreter none;
             run(d, "A:\\*.*", s);
@@ -273,8 +305,10 @@
             e2e_fail("no EXIT line on the console: " + harness_console_text());
     });
     s.key(KEY_WORD_ESC);
-    Comspec host("/bin/true");
-    run(d, "A:\\*.*", s);
+    RunNotes notes;
+    Comspec host(notes.interpreter("echo started").c_str());
+    run(d, "A:\\*.*", s);
+    EXPECT_EQ(notes.text(), "started\n");  // once
 }
 
 TEST(FileManagerRun_CommandShellFails_SaysSo, NoInterpreter) {
